The merge driver spells out the same steps several times. The frame and effect listener methods repeat one locking, checking and searching sequence for each list. The slot merge passes the same three position arguments to every frame read and write. The generated-level setter, the slot-mode setter and the event handler each carry branches that say one thing twice. A later correction can easily reach one copy and miss another. Please state each of these rules in one place, with merged output, table contents, locking and listener behaviour exactly as they are today.

The worker listener methods are the plainest repetition. AddFrameListener and AddFxListener both refuse a null context or callback, take an LHostLock, build a Listener and call AddOnce. RemoveFrameListener and RemoveFxListener both take the lock, build the same pair and erase it. Only the list and the callback type differ, so the rule that these lists change only under the host lock is written four times.

The view listener methods share the inner half of that work. They also build a Listener pair and either add it once or erase it, but they take no lock, because that list is added to, removed from and walked on one thread. AddViewListener also accepts a null context, which the worker methods refuse. Any shared code has to keep both differences, so I need two layers: one that only touches a list, and one that takes the lock around it.

The class header stays as it is, so new private members are out. Function templates in the unnamed namespace do the job, and AddOnce already lives there. Listener is a private nested template, but a helper that deduces the list type can build the pair through List::value_type without naming Listener. AddOnce then takes the context and callback directly, and RemovePair is its counterpart for erasing.

LockAndAdd and LockAndRemove are the locking layer. I avoid a Locked suffix on purpose, because SetSlotModeLocked uses it to mean that the caller already holds the lock, and these two take the lock themselves. LockAndAdd keeps the null check ahead of the lock, as the methods have it now. LockAndRemove keeps no check, so a removal with a null callback still searches for that exact pair, finds no match among the registered listeners and leaves them alone.

The merge loop has a different kind of repetition. Each entry has a start c, a count n and a stride l, and these three travel together through every GetValue and SetValue call. In kModeLatest alone they appear six times. A slip in one argument list would compile without complaint and would read one half of a two-part value against a whole one. The three numbers are really one thing: the place of an entry's value, which is the same in every frame of the merge.

I therefore give that place a small type, SlotValue, with Read, Write and Differs. The loop builds one per entry, and each mode then names only the frames it uses. kModeReplace writes what it reads from m_effect, and kModeHighest writes the larger of the readings from m_input and m_effect. kModeLatest asks whether m_input differs from m_prev_input, and if it does not, picks the frame to read from: m_effect when that differs from m_prev_effect, otherwise m_prev_output.

One tempting simplification would change results. I could compute a value for each mode, including the input value when the input moved, and write it once after the switch. Today the moved-input case breaks without writing. An entry's low byte lies in another slot, and an earlier entry may already have written there, so writing the input value back could overwrite that byte. The break without a write therefore stays.

Take a single-slot entry in kModeLatest with input 30 and previous input 30, effect 60, previous effect 40 and previous output 40. The present lines find the input still, see 60 differ from 40 and write 60. The new lines get false from the first Differs and true from the second, choose m_effect, read 60 and write 60. If the input is 110 instead, both versions break at the first comparison and the frame keeps 110.

A two-part entry must still be compared as a whole. Say slot 10 is in kModeHighest with count 2 and stride 1, the input bytes are 1 and 240, and the effect bytes are 2 and 16. The values are 496 and 528, so the result is 528, which is bytes 2 and 16. Taking the maximum of each byte would give 2 and 240. Read passes count and stride through to GetValue, so both versions produce 528.

SetGenerated expresses its range twice: i runs to count, and a 64-bit sum inside the loop is compared with kSlots and cast back. I compute the end once as the smaller of first + count, summed in 64 bits, and kSlots + 1, and walk the slot number itself. With first 510 and count 10, the present loop writes 510, 511 and 512 and breaks at 513. The new end is min(520, 513), so the same three slots are written. With first at the largest 32-bit value the sum cannot wrap, the end is 513, and the loop does not run.

SetSlotModeLocked writes out count 1 and stride 1 by hand for a single slot, although a default SlotEntry already holds those values; SetSlotTable probably depends on the same defaults when it clears the table. I reset the entry to SlotEntry{}, set the mode, and return early when the offset is 0 or above kSlots. For a two-part value the count and stride are then set as before, and the low slot is still marked. The reset has to come before the mode is stored, or the mode would be lost. The caller holds the lock, so no merge sees the entry halfway.

Handle has two branches that differ only in the bool they pass to NotifyViews. I work out whether the origin is m_input_event, and enter one branch when it is that event or m_changed_event. A note from any other origin still falls through to CPacedDriver::Handle, so the handler consumes exactly the messages it consumes now.

The playback code registers its tick and oscillator callbacks through the worker methods, and the equipment window registers its view callback on itself. Those signatures do not move, so the callers compile as they are. The helpers are templates on the list and callback types, so each list keeps its own element type, and a callback of the wrong type still fails to compile.

Since nothing should behave differently, tests should pin down the places where a careless merge of branches would show. Useful cases are a pair added twice and called once, a null callback in a removal leaving the listener registered, and a two-part kModeHighest value such as 496 against 528. I would add a kModeLatest sequence in which the effect moves, then neither side moves, then the input moves, and a SetGenerated range that crosses slot 512. Re-setting a two-part slot with offset 0 should also give a single slot again.

@@ -15,10 +15,50 @@
 
 // Two entries are equal when context and callback match, so adding a pair twice still calls it
 // once.
-template <typename List, typename Item>
-void AddOnce(List& list, const Item& item) {
+template <typename List, typename Fn>
+void AddOnce(List& list, void* context, Fn callback) {
+  const typename List::value_type item{context, callback};
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
+
+// A pair that is not in the list leaves it as it is.
+template <typename List, typename Fn>
+void RemovePair(List& list, void* context, Fn callback) {
+  std::erase(list, typename List::value_type{context, callback});
+}
+
+// For the lists that a merge walks: they change only under the host lock, which these two take
+// themselves. An add without context or callback is ignored.
+template <typename List, typename Fn>
+void LockAndAdd(LAsyncHost& host, List& list, void* context, Fn callback) {
+  if (!context || !callback) return;
+  LHostLock lock(host);
+  AddOnce(list, context, callback);
+}
+
+template <typename List, typename Fn>
+void LockAndRemove(LAsyncHost& host, List& list, void* context, Fn callback) {
+  LHostLock lock(host);
+  RemovePair(list, context, callback);
+}
+
+// The place of one table entry's value, which is the same in every frame of a merge. A two-part
+// value is read, compared and written as a whole.
+struct SlotValue {
+  uint32_t start;
+  uint32_t count;
+  uint32_t stride;
+
+  uint32_t Read(const CDmxFrame& frame) const noexcept {
+    return frame.GetValue(start, count, stride);
+  }
+  void Write(CDmxFrame& frame, uint32_t value) const noexcept {
+    frame.SetValue(start, count, stride, value);
+  }
+  bool Differs(const CDmxFrame& a, const CDmxFrame& b) const noexcept {
+    return Read(a) != Read(b);
+  }
+};
 
 }  // namespace
 
@@ -35,13 +75,9 @@
 
 void CEqDriver::SetGenerated(uint32_t first, uint32_t count, const CDmxFrame& frame) {
   LHostLock lock(*m_host);
-  for (uint32_t i = 0; i < count; ++i) {
-    // The 64-bit sum cannot wrap, so a huge `first` ends the loop instead of landing on low slots.
-    const uint64_t slot = uint64_t{first} + i;
-    if (slot > kSlots) break;
-    const auto c = static_cast<uint32_t>(slot);
-    m_generated.SetValue(c, 1, 1, frame.LevelAt(c));  // itself skips slots past 512
-  }
+  // The 64-bit sum cannot wrap, so a huge `first` gives an empty range instead of low slots.
+  const uint64_t end = std::min<uint64_t>(uint64_t{first} + count, kSlots + 1);
+  for (uint32_t c = first; c < end; ++c) m_generated.SetValue(c, 1, 1, frame.LevelAt(c));
 }
 
 // The caller holds the host lock. Slot 10 with offset 1 becomes a two-part value with stride 1,
@@ -50,12 +86,9 @@
 void CEqDriver::SetSlotModeLocked(uint32_t slot, uint8_t mode, uint32_t low_offset) noexcept {
   if (slot > kSlots) return;
   SlotEntry& entry = m_slots[slot];
+  entry = SlotEntry{};  // a single slot, unless the offset adds a low part
   entry.mode = mode;
-  if (low_offset == 0 || low_offset > kSlots) {
-    entry.count = 1;
-    entry.stride = 1;
-    return;
-  }
+  if (low_offset == 0 || low_offset > kSlots) return;
   entry.count = 2;
   entry.stride = static_cast<uint16_t>(low_offset);
   if (slot + low_offset <= kSlots) m_slots[slot + low_offset].mode = kModeLowPart;
@@ -80,36 +113,30 @@
 }
 
 void CEqDriver::AddFrameListener(void* context, FrameFn callback) {
-  if (!context || !callback) return;
-  LHostLock lock(*m_host);
-  AddOnce(m_frame_listeners, Listener<FrameFn>{context, callback});
+  LockAndAdd(*m_host, m_frame_listeners, context, callback);
 }
 
 void CEqDriver::RemoveFrameListener(void* context, FrameFn callback) {
-  LHostLock lock(*m_host);
-  std::erase(m_frame_listeners, Listener<FrameFn>{context, callback});
+  LockAndRemove(*m_host, m_frame_listeners, context, callback);
 }
 
 void CEqDriver::AddFxListener(void* context, FxFn callback) {
-  if (!context || !callback) return;
-  LHostLock lock(*m_host);
-  AddOnce(m_fx_listeners, Listener<FxFn>{context, callback});
+  LockAndAdd(*m_host, m_fx_listeners, context, callback);
 }
 
 void CEqDriver::RemoveFxListener(void* context, FxFn callback) {
-  LHostLock lock(*m_host);
-  std::erase(m_fx_listeners, Listener<FxFn>{context, callback});
+  LockAndRemove(*m_host, m_fx_listeners, context, callback);
 }
 
 void CEqDriver::AddViewListener(void* context, ViewFn callback) {
   if (!callback) return;
   // This list is not under the lock, and NotifyViews walks it unlocked too, so adding, removing
   // and notifying belong on one thread.
-  AddOnce(m_view_listeners, Listener<ViewFn>{context, callback});
+  AddOnce(m_view_listeners, context, callback);
 }
 
 void CEqDriver::RemoveViewListener(void* context, ViewFn callback) {
-  std::erase(m_view_listeners, Listener<ViewFn>{context, callback});
+  RemovePair(m_view_listeners, context, callback);
 }
 
 void CEqDriver::GetGenerated(CDmxFrame& frame) {
@@ -155,29 +182,25 @@
   frame.SetLength(CDmxFrame::kMaxLength);
   for (uint32_t c = 1; c <= kSlots; ++c) {
     const SlotEntry& entry = m_slots[c];
-    const uint32_t n = entry.count;
-    const uint32_t l = entry.stride;
+    const SlotValue slot{c, entry.count, entry.stride};
     switch (entry.mode) {
       case kModeReplace:
-        frame.SetValue(c, n, l, m_effect.GetValue(c, n, l));
+        slot.Write(frame, slot.Read(m_effect));
         break;
       case kModeHighest:
         // A two-part value is compared as a whole, so the result takes both parts from the same
         // side.
-        frame.SetValue(c, n, l, std::max(m_input.GetValue(c, n, l), m_effect.GetValue(c, n, l)));
-        break;
-      case kModeLatest: {
-        const uint32_t input = m_input.GetValue(c, n, l);
-        if (input != m_prev_input.GetValue(c, n, l)) break;  // the input moved: it stays
-        const uint32_t effect = m_effect.GetValue(c, n, l);
+        slot.Write(frame, std::max(slot.Read(m_input), slot.Read(m_effect)));
+        break;
+      case kModeLatest:
+        // Nothing is written here, because an earlier entry may have written one of these bytes.
+        if (slot.Differs(m_input, m_prev_input)) break;  // the input moved: it stays
         // With a still input, an effect going from 40 to 60 puts out 60, and 60 is held while
         // neither moves. An input moving to 110 then wins, and 110 is held in turn. If both move
         // at once the input wins.
-        frame.SetValue(c, n, l,
-                       effect != m_prev_effect.GetValue(c, n, l) ? effect
-                                                                 : m_prev_output.GetValue(c, n, l));
-        break;
-      }
+        slot.Write(frame,
+                   slot.Read(slot.Differs(m_effect, m_prev_effect) ? m_effect : m_prev_output));
+        break;
       default:  // input passes; low parts are written with their high part
         break;
     }
@@ -205,14 +228,11 @@
 
 LMessage CEqDriver::Handle(const LMessage& in) {
   if (in.Is(LAsyncEvent_Note)) {
-    if (in.Origin() == &m_input_event) {
-      NotifyViews(true);
+    const bool is_input = in.Origin() == &m_input_event;
+    if (is_input || in.Origin() == &m_changed_event) {
+      NotifyViews(is_input);
       return LMessage::Empty();
     }
-    if (in.Origin() == &m_changed_event) {
-      NotifyViews(false);
-      return LMessage::Empty();
-    }
   }
   return CPacedDriver::Handle(in);
 }
